The usage table tests check the headword reference too narrowly. The headword 42 case puts the reference after the first cell of a row, and the headword -1 case cannot tell a reference that was read from the default value. Nothing checks the entry box and the entry request when the table carries no reference, although that result depends on the earlier state. Please cover references in other cells, headword 0, a reference whose number is not an integer, and the decisions with and without a reference. A regression here would open the wrong dictionary entry or none.

The headword reference is the part of the usage table with consequences outside the table: it selects a cell, switches the entry box and moves the current dictionary position. The present tests exercise it with the bodies containing "$$+42+" and "$$+-1+", and both references follow the cell "1" of the first data row. I want the tests to pin the reference itself, its position in the table and the decision that follows. The behaviour of the program stays as it is.

The weakest check is the one for -1. UsageGrid initialises headword to -1, so QCOMPARE(g.headword, -1) holds for a grid in which no reference was read at all. Parsing "N$$*$$$1$$,1$$+-1+$$$" should set hasHeadword to true, and that flag is what separates "the reply names no entry" from "the reply says nothing about an entry". A lost reference would probably show up later in the same test as a box that stays enabled, but the failure would then point at applyUsageGrid instead of the parser. Checking hasHeadword and the selected cell right after parsing puts the failure where the fault is.

The opposite case has a similar gap. For the plain tables, the data-driven test verifies that hasHeadword is false, but it does not look at headword, selectedRow or selectedColumn. The header says that the selected cell is -1 when no reference was met. A parser that marked a cell by accident would therefore pass today. I add the three comparisons with -1 to the shared test body, so they apply to each of its data rows without any new input.

For the position I prefer a data-driven test to more copies of the 42 case, because the file already uses that form for rows and cells. A reference after the first cell of row 1 cannot distinguish a correct column from one that is fixed at 0. With "N$$*F$$*$$$1$$,1$$*x$$*$$$2$$,2$$*y$$+7+$$$" the cell before the reference is "y", so the selection has to be row 2, column 1, and the row has to read "2", "y". No "$$*" follows "y" here, so this input also shows that the reference alone ends the cell.

A second input puts the reference in the middle of a three-column row: "1", then "x" closed by "$$+8+", then "z". The expected cells are "1", "x" and "z", with column 1 selected. If the reference did not end its cell, "x" and "z" would run together, or the last cell would be filled up as empty. The third input uses 12345, since the header allows at most five digits and this is the longest number that must still be read. I do not add a six-digit number, because the header does not say what becomes of such text.

The 42 case also gains checks. It compares the cells of row 1, but nothing about the row that follows the reference. I compare row 2 with "2", "y" and the occurrences with -1, 1, 2. This shows that the reference does not swallow the occurrence number of its own cell, and that it does not disturb the next row.

The decision after the table is the larger gap. The entryEnabled argument of applyUsageGrid only matters when the table has no reference, because a reference of 0 or more enables the box and a negative one disables it. For a table without a reference, the previous state has to survive, and the entry is asked for only if the box is enabled and the record names a headword. That is a small truth table, so one data function with the earlier state and the expected state as columns fits better than several separate tests.

Take "N$$*$$$1$$,1$$*$$$" with the box enabled and WordNo 5. The box stays enabled, the entry is requested, and WordNo is still 5. With WordNo -1 the box also stays enabled, but there is no request. With the box disabled and WordNo 5 there is neither. An implementation that looked at headword alone would read the default -1 as a negative reference and disable the box. The first of these rows catches that mistake.

The rows with a reference go into the same table, because there the earlier state must not matter. A reference to 42 gives an enabled box, a request and WordNo 42, whether the box was enabled before or not. A reference to -1 gives a disabled box and no request from either earlier state, and WordNo stays 5.

Headword 0 is the lower bound of "0 or more", and a comparison written with "greater than" would miss it. I check that it is read, that the box becomes enabled, and that the record has WordMode 'A' and WordNo 0. I leave requestEntry out of this test, because the header does not state outright that 0 counts as naming a headword for the request. Guessing there would pin something the interface does not promise.

The same test contains "$$+4x+", whose text is not an integer. The header says that the headword then stays unread, so hasHeadword must be false and headword must be -1, not a partial 4. I do not check the selected cell for this input, since a reference was met but not read, and the header leaves the selection open to either reading. Finally, the opening comment of the test has to mention the place of the reference and the case without one, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The usage table ("CT_D") on plain state: rows, cells and the column count of the
-// first row, occurrence numbers, the one headword reference with the entry box and
-// the entry request it leads to, and clicks on the rows.
+// first row, occurrence numbers, the one headword reference and the cell it selects,
+// the entry box and the entry request with and without a reference, and clicks on
+// the rows.
 #include "dictionary/core/UsageGrid.h"
 
 #include <QtTest>
@@ -45,6 +46,39 @@
         QCOMPARE(g.columns, int(rows.first().size()));
         QVERIFY(g.hasHeading());
         QVERIFY(!g.hasHeadword);
+        // Without a reference there is no headword and no selected cell.
+        QCOMPARE(g.headword, -1);
+        QCOMPARE(g.selectedRow, -1);
+        QCOMPARE(g.selectedColumn, -1);
+    }
+
+    void referencePlace_data()
+    {
+        // "row" and "column" name the cell before the reference, "cells" is its whole row.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint32>("headword");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<QByteArray>>("cells");
+        QTest::newRow("after the last cell of the last row")
+            << QByteArray("N$$*F$$*$$$1$$,1$$*x$$*$$$2$$,2$$*y$$+7+$$$") << 7 << 2 << 1
+            << QList<QByteArray>{"2", "y"};
+        QTest::newRow("after the middle one of three cells")
+            << QByteArray("N$$*F$$*G$$*$$$1$$,1$$*x$$+8+z$$*$$$") << 8 << 1 << 1
+            << QList<QByteArray>{"1", "x", "z"};
+        QTest::newRow("five digits")
+            << QByteArray("N$$*$$$1$$,1$$+12345+$$$") << 12345 << 1 << 0 << QList<QByteArray>{"1"};
+    }
+    void referencePlace()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, row);
+        const UsageGrid g = parseUsageGrid(body);
+        QVERIFY(g.hasHeadword);
+        QTEST(g.headword, "headword");
+        QCOMPARE(g.selectedRow, row);
+        QTEST(g.selectedColumn, "column");
+        QTEST(g.rows[row], "cells");
     }
 
     void headwordReference_endsItsCellSelectsItAndAsksForTheEntry()
@@ -53,6 +87,10 @@
         // column 0, the cell just before it.
         const UsageGrid g = parseUsageGrid("N$$*F$$*$$$1$$,1$$+42+x$$*$$$2$$,2$$*y$$*$$$");
         QCOMPARE(g.rows[1], QList<QByteArray>({"1", "x"}));
+        // Neither the occurrence of its own row nor the row after it suffers from the reference.
+        QCOMPARE(g.rows[2], QList<QByteArray>({"2", "y"}));
+        QCOMPARE(g.occurrence, QList<qint32>({-1, 1, 2}));
+        QVERIFY(g.hasHeadword);
         QCOMPARE(g.headword, 42);
         QCOMPARE(g.selectedRow, 1);
         QCOMPARE(g.selectedColumn, 0);
@@ -68,7 +106,11 @@
     void headwordMinusOne_disablesTheEntryBoxAndAsksNothing()
     {
         const UsageGrid g = parseUsageGrid("N$$*$$$1$$,1$$+-1+$$$");
+        // -1 is also the default, so only the flag tells that the reference was read.
+        QVERIFY(g.hasHeadword);
         QCOMPARE(g.headword, -1);
+        QCOMPARE(g.selectedRow, 1);
+        QCOMPARE(g.selectedColumn, 0);
         tCDictPos cur(0);
         cur.WordNo = 5;
         const UsageOutcome out = applyUsageGrid(g, true, &cur);
@@ -78,6 +120,52 @@
         QCOMPARE(cur.WordNo, 5);
         // "$$$+" is a row end followed by "+", not a reference.
         QVERIFY(!parseUsageGrid("a$$*$$$+b$$*$$$").hasHeadword);
+    }
+
+    void headwordZero_isReadAndPointedAt_aNonIntegerIsNot()
+    {
+        const UsageGrid g = parseUsageGrid("N$$*$$$1$$,1$$+0+$$$");
+        QVERIFY(g.hasHeadword);
+        tCDictPos cur(1);
+        QVERIFY(applyUsageGrid(g, false, &cur).entryEnabled);
+        QCOMPARE(cur.WordMode, 'A');
+        QCOMPARE(cur.WordNo, 0);
+        const UsageGrid unread = parseUsageGrid("N$$*$$$1$$,1$$+4x+$$$");
+        QVERIFY(!unread.hasHeadword);
+        QCOMPARE(unread.headword, -1);
+    }
+
+    void entryDecision_data()
+    {
+        // The box and the word number before the table, then the box, the request and the word after.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("boxBefore");
+        QTest::addColumn<qint32>("wordBefore");
+        QTest::addColumn<bool>("box");
+        QTest::addColumn<bool>("request");
+        QTest::addColumn<qint32>("word");
+        const QByteArray none("N$$*$$$1$$,1$$*$$$");
+        const QByteArray named("N$$*$$$1$$,1$$+42+$$$");
+        const QByteArray minusOne("N$$*$$$1$$,1$$+-1+$$$");
+        QTest::newRow("no reference, box on, a word") << none << true << 5 << true << true << 5;
+        QTest::newRow("no reference, box on, no word") << none << true << -1 << true << false << -1;
+        QTest::newRow("no reference, box off") << none << false << 5 << false << false << 5;
+        QTest::newRow("42, box on") << named << true << 5 << true << true << 42;
+        QTest::newRow("42, box off") << named << false << 5 << true << true << 42;
+        QTest::newRow("-1, box on") << minusOne << true << 5 << false << false << 5;
+        QTest::newRow("-1, box off") << minusOne << false << 5 << false << false << 5;
+    }
+    void entryDecision()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, boxBefore);
+        QFETCH(qint32, wordBefore);
+        tCDictPos cur(1);
+        cur.WordNo = wordBefore;
+        const UsageOutcome out = applyUsageGrid(parseUsageGrid(body), boxBefore, &cur);
+        QTEST(out.entryEnabled, "box");
+        QTEST(out.requestEntry, "request");
+        QTEST(cur.WordNo, "word");
     }
 
     void clicks_dataRowsOnly_notWhileContextTicked()
